Row descriptions repeat the noun when no server has a name for a program or a group. A group membership with program 4 and group 2 reads "в программе программа № 4: группа группа № 2", and a property reads "программы программа № 4". An empty number gives the same repetition, as in "программа программа без номера". An administrator reads these titles in the window and in the command's output, and they look like damaged text. Each noun should appear once, in the case the phrase needs: "в программе № 4: группа № 2". Titles with known names, and the names looked up on their own, must stay as they are.

The trouble sits between two pieces of code that each supply a noun. `TReserveNames::Program` returns a complete phrase when it finds no name: "программа № 4" for a number, and "программа без номера" for a null one. `DescribeReserveRow` then places that phrase after text that already ends with the same noun, such as " — программа ", " программы " or " в программе ". The result has the noun twice, and in two of those three phrases the second noun is also in the wrong case.

`TReserveNames::Group` has the same shape. Its fallbacks are "группа № 2" and "группа без номера", and the `KMR_GROUP_FOR_USER` branch puts ": группа " in front of whatever it returns. When the name is known there is no problem, because the header documents the results as "«Дефекты»" and "«Диспетчеры»", which carry no noun. So the defect shows only for rows that point at a program or group that neither server can name. Those are probably rows an administrator looks at closely, since a dangling reference is suspicious in itself.

Take a `KMR_GROUP_FOR_USER` row with `ID_PROGRAMM` 4 and `ID_GROUP` 2 and no names for either. Today the part after the user reads " в программе программа № 4: группа группа № 2". What I want is " в программе № 4: группа № 2". For a `KMR_PROP_FOR_PROG` row with `ID_PROP` 3 and the same unknown program, the title is now "Свойство № 3 программы программа № 4", and it should become "Свойство № 3 программы № 4".

The simplest idea is to drop the noun from the fallbacks in `Program` and `Group`. I reject it because the header promises "программа № 4" and "группа № 2" from these methods. A lookup used on its own, without a noun before it, needs the full phrase; a bare "№ 4" there would not say what the number refers to. The fix therefore belongs where the phrases are composed.

Another option is to drop the noun from the composed phrases and let the lookup supply it. That fails on grammar: "в программе" and "программы" need cases that a nominative fallback cannot give. It would also turn titles with known names into something like "Свойство № 3 «Дефекты»", which is worse than what they say now. The noun has to stay in the sentence, and the lookup result has to give way.

A direct question such as "is this program known?" would be the cleanest, but `Find` is private and the header has no such query. I can still decide it from the public result. I compare what `Program` returns with the fallback text for the same number, and if they are equal I use `Number`, which already yields "№ 4" or "без номера". The comparison is exact, so I do not have to cut a prefix off an arbitrary name. A real name comes in guillemets, so even a program called "программа № 4" would not equal the unquoted fallback.

That comparison is only safe if both sides build the fallback the same way. I therefore let a small helper, `Numbered`, join a noun with `Number(value)`, and I use it both inside the two lookups and in the comparison. The nouns themselves come from `ProgramNoun` and `GroupNoun`. If someone later rewords the fallback, the recognition follows it instead of silently ceasing to match. The text does not change: `Numbered` gives "программа № 4" for 4 and "программа без номера" for a null cell, which are exactly the strings the lookups return today.

On top of this I put `ProgramAfterNoun` and `GroupAfterNoun`, both local to this source. They take the names object, the numbers and the side, and return the name in a form that can follow a noun. The side matters because the lookup must still start with the server whose row is being described. `GroupAfterNoun` needs the program as well, since a group name belongs to a program and group pair, but its fallback depends on the group number alone.

Four branches of `DescribeReserveRow` put a noun before a program: `KMR_PROG_FOR_USER`, `KMR_GROUP_FOR_PROG`, `KMR_GROUP_FOR_USER` and `KMR_PROP_FOR_PROG`. I switch all of them, plus the group in `KMR_GROUP_FOR_USER`. That last branch reads `ID_PROGRAMM` twice, once for the program and once for the group, so I keep the cell in a local variable. The user at the start of a title has no noun in front of it, so `names.User` stays as it is there.

The null cases come out right without special handling. `Cell` gives an invalid `QVariant` for a column that is absent, and a null number follows the same route as a NULL cell. A grant with an empty `ID_PROGRAMM` now ends in " — программа программа без номера" and will end in " — программа без номера". If only one of the two names in a membership row is unknown, each is judged separately, so a known program next to an unknown group 2 gives "в программе «Дефекты»: группа № 2".

The effect reaches both places where a person reads these titles, because the window calls `DescribeReserveRow` directly and the command prints the lines of `DescribeReserveTable`. No signature changes, so those callers compile as before. The existing tests that name groups through `names.Add` should keep their expected strings, because a found name passes through untouched. It still has to be checked that no existing test expects a doubled noun, though that would be a strange thing to pin.

A test should describe one row of each of the four tables with an empty `TReserveNames` and compare the whole title, so that both the missing repetition and the case of the noun are fixed. It should repeat the membership row with `identityOnly` set, where the group part is left out and only the program phrase remains. A row with a null `ID_PROGRAMM` covers the "без номера" wording. Finally, direct calls to `Program` and `Group` for an unknown number should still return "программа № 4" and "группа № 2", because that is the contract I am deliberately keeping.

@@ -23,6 +23,35 @@
 QString Number(const QVariant& value) {
     const QString text = ReserveCellText(value);
     return text.isNull() ? QStringLiteral("без номера") : QStringLiteral("№ ") + text;
+}
+
+// The nouns that TReserveNames puts before a number when no server has a name for it.
+QString ProgramNoun() {
+    return QStringLiteral("программа");
+}
+
+QString GroupNoun() {
+    return QStringLiteral("группа");
+}
+
+// "программа № 4", or "программа без номера" when the cell text is null.
+QString Numbered(const QString& noun, const QVariant& value) {
+    return noun + QLatin1Char(' ') + Number(value);
+}
+
+// The program for a phrase that already has the noun in the case it needs, such as "в программе":
+// a known name as it is, else only "№ 4" or "без номера", so that the noun is not said twice.
+// Known names are in guillemets and never equal the fallback text.
+QString ProgramAfterNoun(const TReserveNames& names, const QVariant& id, TReserveNames::ESide side) {
+    const QString name = names.Program(id, side);
+    return name == Numbered(ProgramNoun(), id) ? Number(id) : name;
+}
+
+// The same for a group, after "группа".
+QString GroupAfterNoun(const TReserveNames& names, const QVariant& program, const QVariant& group,
+                       TReserveNames::ESide side) {
+    const QString name = names.Group(program, group, side);
+    return name == Numbered(GroupNoun(), group) ? Number(group) : name;
 }
 
 // A column the diff does not have yields an invalid QVariant rather than an out-of-range access,
@@ -119,9 +148,10 @@
 QString TReserveNames::Program(const QVariant& id, ESide side) const {
     const QString key = ReserveCellText(id);
     if (key.isNull())
-        return QStringLiteral("программа без номера");
+        return Numbered(ProgramNoun(), id);
     const QString name = Find(FPrograms, key, side);
-    return name.isNull() ? QStringLiteral("программа № ") + key : name;
+    // ProgramAfterNoun recognises the fallback by this very text.
+    return name.isNull() ? Numbered(ProgramNoun(), id) : name;
 }
 
 // The group number is checked first, and a null one is named without a lookup; a null program
@@ -129,9 +159,10 @@
 QString TReserveNames::Group(const QVariant& program, const QVariant& group, ESide side) const {
     const QString g = ReserveCellText(group);
     if (g.isNull())
-        return QStringLiteral("группа без номера");
+        return Numbered(GroupNoun(), group);
     const QString name = Find(FGroups, ReserveCellText(program) + QLatin1Char('/') + g, side);
-    return name.isNull() ? QStringLiteral("группа № ") + g : name;
+    // GroupAfterNoun recognises the fallback by this very text.
+    return name.isNull() ? Numbered(GroupNoun(), group) : name;
 }
 
 // Only reserve-only rows use the reserve's names; main-only and differing rows use the main
@@ -171,7 +202,7 @@
     }
     if (Is(diff, "KMR_PROG_FOR_USER"))
         return names.User(Cell(diff, row, "TABNUM"), side) + QStringLiteral(" — программа ") +
-               names.Program(Cell(diff, row, "ID_PROGRAMM"), side);
+               ProgramAfterNoun(names, Cell(diff, row, "ID_PROGRAMM"), side);
     if (Is(diff, "KMR_GROUP_FOR_PROG")) {
         const QString name = Text(diff, row, "GROUP_NAME");
         QString text = QStringLiteral("Группа ");
@@ -180,19 +211,21 @@
         if (!identityOnly)
             text += (name.isEmpty() ? QStringLiteral("без названия") : Quoted(name)) + QLatin1Char(' ');
         return text + Number(Cell(diff, row, "ID_GROUP")) + QStringLiteral(" программы ") +
-               names.Program(Cell(diff, row, "ID_PROGRAMM"), side);
+               ProgramAfterNoun(names, Cell(diff, row, "ID_PROGRAMM"), side);
     }
     if (Is(diff, "KMR_GROUP_FOR_USER")) {
+        const QVariant program = Cell(diff, row, "ID_PROGRAMM");
         QString text = names.User(Cell(diff, row, "TABNUM"), side) + QStringLiteral(" в программе ") +
-                       names.Program(Cell(diff, row, "ID_PROGRAMM"), side);
+                       ProgramAfterNoun(names, program, side);
         if (!identityOnly)
             text += QStringLiteral(": группа ") +
-                    names.Group(Cell(diff, row, "ID_PROGRAMM"), Cell(diff, row, "ID_GROUP"), side);
+                    GroupAfterNoun(names, program, Cell(diff, row, "ID_GROUP"), side);
         return text;
     }
     if (Is(diff, "KMR_PROP_FOR_PROG")) {
         QString text = QStringLiteral("Свойство ") + Number(Cell(diff, row, "ID_PROP")) +
-                       QStringLiteral(" программы ") + names.Program(Cell(diff, row, "ID_PROGRAMM"), side);
+                       QStringLiteral(" программы ") +
+                       ProgramAfterNoun(names, Cell(diff, row, "ID_PROGRAMM"), side);
         if (!identityOnly) {
             QStringList parts;
             // The non-empty parts are joined by dots, e.g. "Form1.Button1.Caption"; empty ones are
